The checks on request targets are harder to read than the rules they state. The punctuation allowed unescaped takes up a screenful of one-character lines, so comparing it with RFC 3986 is slow and a missing mark is easy to overlook. The yes-or-no scans over bytes and query parameters are also written in different styles within the same file. Please make the allowed punctuation readable at a glance, grouped the way the RFC groups it, and give these scans one consistent style. This is a readability cleanup: targets and parameter lookups must give the same results as today.

AllowedInTarget handles letters and digits with three range tests, then goes through a switch with one case label per punctuation mark. The switch is correct, but its shape hides what it says. RFC 3986 describes these marks in small groups: the unreserved marks, the percent sign, the sub-delimiters, and the few characters that paths and queries add. Spread over twenty labels, the groups disappear, and a reviewer has to tick the marks off one by one.

The scans have a related problem. SetTarget already asks its question about the query with std::ranges::any_of, although it wraps RefusedInTarget in a lambda that only forwards the byte. EscapeLenient asks the same question with a hand-written loop, which also maintains a needs flag for a second, unrelated question. HasQuery has a third form, a loop that returns true on a match and false after the end. All of these are any-of or all-of questions, so I want them to read that way.

For the punctuation I use a constexpr std::string_view built from adjacent literals, one literal per group, and look the byte up with find. I prefer this to a 256-entry table, which would be faster to index but even harder to check by eye. I also avoid isalnum for the letters and digits, because its answer can depend on the C locale. The three range tests are already clear, so they stay.

The lookup needs care at both ends of the byte range. A string_view made from a literal does not include the terminating NUL, so a zero byte is not found, whereas strchr would match the terminator and report it as allowed. Bytes of 0x80 and above become char values that match none of the ASCII marks, so raw UTF-8 still counts as needing an escape. The find call takes a char, hence the explicit cast from unsigned char.

In EscapeLenient, the loop becomes two questions in order: if any byte is refused, return false; if all bytes are allowed, hand the input back as it is. Refusing before escaping matters, because a target holding both a control byte and a "|" must be refused and not escaped. The current loop gives that result too, since it returns false at the refused byte whatever needs holds by then. An empty input also behaves as before: any_of is false and all_of is true on an empty range, so out is the empty input and the function returns true. The cost is a second short pass over a clean target, which I accept for the clarity.

Two inputs show that the results match. For "/a|b", the switch currently sends "|" to default, needs becomes true, and the function goes on to the escaping code. With the new lines no byte is refused, all_of stops with false at "|", and the same escaping code runs. For "/a b", the present loop returns false at the space, because the space is among the refused bytes. The new any_of finds the same space and returns false as well.

In SetTarget I pass RefusedInTarget directly to any_of. The algorithm calls it with each char of the query, and the implicit conversion to unsigned char is the one the lambda parameter performs today. HasQuery becomes an any_of over Query() that compares kv.first with key. It still stops at the first match, and a parameter with an empty value still counts as present, because the value is never looked at. The console login depends on that kind of presence check when it asks for "forgot".

No caller has to change, since no signature or result does. The existing request tests are probably the best safety net, and they already check HasQuery and the number of parsed pairs. If I extend them, I would pin down a path holding each allowed mark unescaped, a path with "|" or raw UTF-8 that gets escaped, a NUL byte that is refused, and a target mixing "|" with a control byte. Together these cover the places where a slip in the punctuation string or in the order of refusing and escaping would show.

@@ -24,31 +24,13 @@
   if (c >= 'a' && c <= 'z') return true;
   if (c >= 'A' && c <= 'Z') return true;
   if (c >= '0' && c <= '9') return true;
-  switch (c) {
-    case '-':
-    case '.':
-    case '_':
-    case '~':
-    case '%':
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-    case ':':
-    case '@':
-    case '/':
-    case '?':
-      return true;
-    default:
-      return false;
-  }
+  // Unreserved marks, the escape sign, sub-delimiters, then what paths and queries add.
+  static constexpr std::string_view kMarks =
+      "-._~"
+      "%"
+      "!$&'()*+,;="
+      ":@/?";
+  return kMarks.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // Control bytes and the space: a target that holds one is refused, not escaped.
@@ -61,12 +43,8 @@
 // bytes are refused outright. out is in itself when nothing needs an escape (most
 // targets), else the escaped text, kept in scratch.
 bool EscapeLenient(std::string_view in, std::string& scratch, std::string_view& out) {
-  bool needs = false;
-  for (unsigned char c : in) {
-    if (RefusedInTarget(c)) return false;
-    needs = needs || !AllowedInTarget(c);
-  }
-  if (!needs) {
+  if (std::ranges::any_of(in, RefusedInTarget)) return false;
+  if (std::ranges::all_of(in, AllowedInTarget)) {
     out = in;
     return true;
   }
@@ -134,7 +112,7 @@
   std::string scratch;
   std::string_view escaped;
   if (before.empty() || !EscapeLenient(before, scratch, escaped) ||
-      std::ranges::any_of(query, [](unsigned char c) { return RefusedInTarget(c); })) {
+      std::ranges::any_of(query, RefusedInTarget)) {
     return base::Fail(ErrBadTarget());
   }
   auto u = escaped.front() == '/' ? boost::urls::parse_origin_form(escaped)
@@ -197,10 +175,7 @@
 }
 
 bool Request::HasQuery(std::string_view key) const {
-  for (const auto& kv : Query()) {
-    if (kv.first == key) return true;
-  }
-  return false;
+  return std::ranges::any_of(Query(), [key](const auto& kv) { return kv.first == key; });
 }
 
 }  // namespace httpserver
